When the code whose output `captured_stdout` captures throws, the process's standard output stays redirected to the nameless temporary file. GoogleTest then writes its failure report there, as it does the output of later tests, so the run goes quiet where it should explain itself. Standard output should be back in place when such a failure reaches the caller, and a test should pin this down.

`captured_stdout` keeps the real output in `saved`, points `STDOUT_FILENO` at the temporary file with `dup2`, and calls `action()`. The lines that undo this (the `fflush`, the second `dup2` and `close(saved)`) run only if `action()` returns. If it throws, the function is left at that call. Descriptor 1 then still refers to a file whose name `unlink` has already removed, and both `saved` and `file` stay open. GoogleTest normally catches the exception and reports it on standard output, so the message explaining the failure is what disappears.

I want the restoration to happen on both paths and the exception to reach the caller unchanged. So I catch whatever `action()` throws into a `std::exception_ptr`, run the existing flush and restoration, and only then close `file` and rethrow. A guard object with a destructor would also work, but there are two descriptors to look after, and `file` must outlive the restoration because the text is read from it afterwards. Two guards, or one with two duties, would be more code than this short helper needs. Turning the exception into a test failure inside the helper would be worse, since the caller would then receive a partial text as if the capture had succeeded.

The order matters. Text that `action` printed before it threw may still sit in the stdio buffer, so the flush has to come before the second `dup2`; otherwise that text would leak into the real output. On the failing path it goes to the temporary file and is dropped with it, because there is no return value to carry it. When nothing is thrown, `failure` is null and the text is measured, read and returned by the same statements as now.

The test can observe this by nesting captures, with the outer one standing in for the real output. The inner action prints "inner" and throws `std::runtime_error`; the outer action expects that exception and then prints "after". Under the present lines the inner call leaves descriptor 1 on its own file, so "after" goes there too, and the outer capture returns an empty string. Under the new lines the inner call puts the outer file back before rethrowing, so the outer capture returns exactly "after". That one comparison shows both that the output came back and that "inner" did not leak, while `EXPECT_THROW` checks that the exception keeps its type.

The helper now needs `<exception>` for `std::exception_ptr`. It also takes a `std::function`, and the new test throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly rather than rely on other headers to bring them in. The signature of `captured_stdout` does not change, so existing calls compile as before.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -110,14 +113,42 @@
     unlink(name);
     const int saved = dup(STDOUT_FILENO);
     dup2(file, STDOUT_FILENO);
-    action();
+    // A failure waits until the real output is back, or its report would land in the nameless file.
+    std::exception_ptr failure;
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    if (failure)
+    {
+        close(file);
+        std::rethrow_exception(failure);
+    }
     std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
     pread(file, text.data(), text.size(), 0);
     close(file);
     return text;
+}
+
+TEST(captured_stdout, FailurePutsTheOutputBack)
+{
+    const auto failing = [] {
+        std::printf("inner");
+        throw std::runtime_error("failure");
+    };
+    // The outer capture stands in for the real output, which the inner one has to put back.
+    const std::string outer = captured_stdout([&] {
+        EXPECT_THROW(captured_stdout(failing), std::runtime_error);
+        std::printf("after");
+    });
+    EXPECT_EQ(outer, "after");
 }
 
 struct line_step
